The NameValueMap decode fuzzer hardly tests what a decode does to a map that already holds something. A refused input is only tried on an empty map, and the only content ever appended to is the input's own. A reader that wiped or half-filled a populated map on a bad input would pass, and so would one that replaced the value objects callers still point to. The fuzzer should compare refused and accepted inputs against the reference on populated maps too, including damaged encodings of the map's own names, and catch held values that move.

At present the harness decodes the input into `direct`, which is empty, and compares the status with `ReferenceDecode`. When the input is refused, it lists the names of `direct`, requires that there are none, and returns. When the input is accepted, it compares the two maps, decodes the same bytes into the same pair a second time, and compares again. So the only non-empty map that ever receives a decode already holds exactly the content that is arriving, and that decode has already been accepted once.

The refusal check is therefore weaker than it looks. `decode` promises that the map is unchanged when the status is not 0, and on an empty map "unchanged" and "empty" are the same thing. A reader that merges records as it goes and calls `removeAll` when it meets an error would pass today, although it would destroy a caller's data. On a populated map the two outcomes differ, and that is the case I want to test.

Take the 14 bytes 30 0C 30 0A 0C 01 61 30 03 0C 01 31 30 01, which are one record `a` with the value `1`, whose last length byte is 01 where 00 would be correct. The codec refuses them, because the last SEQUENCE claims a byte that does not exist. Under the present lines only an empty `direct` sees them, so a reader that clears its map on failure ends with zero names and passes. Under the new lines the same bytes also go into `held`, where `a` already has the values `1` and `2` and a subtree. The clearing reader leaves `held` empty while `heldReference` keeps its names, so `Same` returns false and the harness aborts.

The comparison itself needs no special case for refusals. `ReferenceDecode` returns the codec's status before it touches its map, so after a refusal the reference map is exactly what it was. If the two maps are equal before the call, a single `Same` afterwards states both rules: the records are appended when the input is accepted, and nothing changes when it is refused. I put this into `CheckDecode`, which also compares the statuses and returns the common one, and I route every decode of the harness through it. That way no call site can compare the status and forget the map.

Equality is still not the whole promise. The map's contract says that value objects stay at their address through later decodes, and callers may keep pointers from `getString` on that basis. A decoder that builds a merged copy and swaps it in would satisfy `Same` and still leave those pointers dangling. `CheckDecode` therefore records each value object of `direct` beforehand, as its list, its index and its address, and requires the same object at the same index afterwards. Appending only adds at the end of a list, so the indexes of held values stay right. The list pointers stay usable because a list lives as long as its name's entry, and a decode removes no entry.

For the content of `held` I choose a small fixed map instead of something derived from the input, because a refused input yields no tree to derive anything from. `Fill` gives it an empty name with an empty value, a name with two values and a subtree, and an entry that has neither values nor names below it. The names are very short, so the fuzzer can reach a collision with few mutations. The last entry matters because `Same` compares names as well as values, so a decode that dropped an empty entry would be caught.

Fixed names alone leave the strongest collision to chance, namely a bad input whose early records touch names the map already has. The harness does hold bytes that are guaranteed to collide: `mine`, the encoding it has just decoded into `again`. I therefore change one byte of `mine` at a time, decode the result into the same filled pair, and restore the byte. I considered cutting `mine` short instead, but then the outermost length no longer matches and a reader can refuse before it reaches any record. Damage near the end gets past the earlier records first.

Flipping the lowest bit is enough to give a useful mix. A SEQUENCE tag 30 becomes 31 and a UTF8String tag 0C becomes 0D, neither of which is valid. A length becomes wrong by one, and a letter inside a text becomes another character, which usually leaves a valid encoding with a different name or value. I do not predict which outcome occurs, because the reference decides. When the altered bytes are accepted, both maps simply gain the altered records, and that gives appends of content that is neither identical nor unrelated.

For the valid form of the example, with 00 as the last byte, `direct` is decoded twice before it is encoded, so `a` holds `1` twice and `mine` is 17 bytes long. The step is 17 / 8 + 1, which is 3, and the altered bytes are those at offsets 16, 13, 10, 7, 4 and 1. They are the final length, the two value lengths, the tag of the value list, the tag of the name and the outermost length. All six variants are refused, and after each of them `again` must still hold `a` with its two values at their old addresses. The present lines decode `mine` once, into an empty map, and stop there.

The cost has to stay bounded, since this runs for every accepted input. With a step of length / 8 + 1 there are at most eight altered decodes, however long the encoding is, and the maps grow by at most eight further copies of the content. Counting back from the end ensures that the last byte is always among them. I use `std::size_t` for the counter so that adding the step cannot wrap around on a 64-bit build. The changes are made after `mine` has been compared with `theirs`, so that comparison still sees the untouched bytes.

No existing check gets weaker. The test for zero names after a refusal stays, the second decode of the same input must still succeed and match, and the round trip must still be accepted both ways. The file comment has to change with the code, because it speaks only of decoding twice into one map. The accepted inputs keep their meaning too, since I do not split the data into two messages. That would have been another way to get differing content, but it would reinterpret any saved corpus of plain encodings.

What the harness should pin down after this is short: the status equals the codec's, a populated map ends as the reference ends, and no held value object moves. All three follow from what the map documents, so a correct reader passes. In a build where the map goes through the codec's own tree the checks should hold in the same way, because the result is documented to be the same there.

@@ -4,9 +4,11 @@
 // codec's tree); ovAsnEncodeObj of the tree that encodeMap builds for each name. The map's
 // decode must give the codec's status for every input and, when it succeeds, the very map
 // the reference builds: the same names in the same order, the same value bytes and classes,
-// the same subtrees. Decoding twice into one map must append as the reference appends. The
-// map's encode of the result must give the bytes the codec gives for its record tree, and
-// those bytes must decode (both ways) to equal maps again.
+// the same subtrees. Decoding into a map that holds something must append as the reference
+// appends, or leave the map as it was when the input is refused; either way the value objects
+// it held stay where they are. The map's encode of the result must give the bytes the codec
+// gives for its record tree, and those bytes must decode (both ways) to equal maps again;
+// with one byte changed they must still do to a filled map what the reference does.
 
 #include <ovutil/NameValueMap.h>
 
@@ -45,6 +47,25 @@
     return true;
 }
 
+// A value object of a map, and where it was found.
+struct HeldValue {
+    const ZArrayList_6_0* list;
+    unsigned long index;
+    const ZObject_6_0* value;
+};
+
+// Appends every value object of `map` and of its subtrees to `out`.
+void CollectValues(const NameValueMap& map, std::vector<HeldValue>& out) {
+    ZArrayList_6_0 names(10, 0);
+    map.getNames(names);
+    for (unsigned long i = 0; i < names.size(); ++i) {
+        const char* name = static_cast<const ZAbstractString_6_0*>(names.get(i))->c_str();
+        const ZArrayList_6_0* list = map.getValues(name);
+        for (unsigned long v = 0; v < list->size(); ++v) out.push_back({list, v, list->get(v)});
+        CollectValues(*map.getSubtree(name), out);
+    }
+}
+
 // The reference decode: the codec's tree, added record by record.
 unsigned long ReferenceDecode(const ov_asn_buffer_t& in, NameValueMap& map) {
     namevalueList_s_t list = {0, nullptr};
@@ -76,31 +97,52 @@
     if (!ok) abort();
 }
 
+// Decodes `in` into `direct` with the map's decode and into `reference` the reference way.
+// The maps, equal before, must be equal after: the reference adds nothing when the input is
+// refused. No value that `direct` held may move. Returns the status both decodes gave.
+unsigned long CheckDecode(ov_asn_buffer_t& in, NameValueMap& direct, NameValueMap& reference) {
+    std::vector<HeldValue> before;
+    CollectValues(direct, before);
+    unsigned long status = 99;
+    direct.decode(in, status);
+    Check(status == ReferenceDecode(in, reference));
+    Check(Same(direct, reference));
+    for (const HeldValue& held : before) Check(held.list->get(held.index) == held.value);
+    return status;
+}
+
+// Content that does not come from the input, under names short enough for inputs to hit.
+void Fill(NameValueMap& map) {
+    map.addString("", "");
+    map.addString("a", "1");
+    map.addString("a", "2");
+    map.addSubtree("a")->addString("b", "3");
+    map.addSubtree("c");  // an entry with neither values nor names below it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0xFFFFFFFFu) return 0;
     ov_asn_buffer_t in = {static_cast<unsigned int>(size), const_cast<unsigned char*>(data)};
 
-    NameValueMap direct;
-    unsigned long status = 99;
-    direct.decode(in, status);
-    NameValueMap reference;
-    const unsigned long expected = ReferenceDecode(in, reference);
-    Check(status == expected);
+    NameValueMap direct, reference;
+    unsigned long status = CheckDecode(in, direct, reference);
+
+    // The same input, refused or not, into a map that holds other content.
+    NameValueMap held, heldReference;
+    Fill(held);
+    Fill(heldReference);
+    Check(CheckDecode(in, held, heldReference) == status);
     if (status != OV_ASN_OK) {
         ZArrayList_6_0 names(10, 0);
         direct.getNames(names);
         Check(names.size() == 0);  // a refused input adds nothing
         return 0;
     }
-    Check(Same(direct, reference));
 
-    // Decoding into a map that holds something appends, as the reference does.
-    direct.decode(in, status);
-    Check(status == OV_ASN_OK);
-    Check(ReferenceDecode(in, reference) == OV_ASN_OK);
-    Check(Same(direct, reference));
+    // Decoding into a map that holds the input's own names appends, as the reference does.
+    Check(CheckDecode(in, direct, reference) == OV_ASN_OK);
 
     // Encoding straight from the map gives the codec's bytes for the map's record tree.
     ov_asn_buffer_t mine = {0, nullptr};
@@ -112,10 +154,18 @@
         Check(mine.length == theirs.length &&
               std::memcmp(mine.data, theirs.data, mine.length) == 0);
         NameValueMap again, againReference;
-        again.decode(mine, status);
-        Check(status == OV_ASN_OK);
-        Check(ReferenceDecode(mine, againReference) == OV_ASN_OK);
-        Check(Same(again, againReference));
+        Check(CheckDecode(mine, again, againReference) == OV_ASN_OK);
+
+        // The same bytes with one of them changed, into the maps that now hold their names:
+        // at most 8 places, from the last byte backwards, so that many inputs go wrong only
+        // after records that could already have been added.
+        const std::size_t step = mine.length / 8 + 1;
+        for (std::size_t back = 1; back <= mine.length; back += step) {
+            unsigned char& byte = mine.data[mine.length - back];
+            byte ^= 1;
+            CheckDecode(mine, again, againReference);
+            byte ^= 1;
+        }
     }
     ov_asn_buffer_free(mine);
     ov_asn_buffer_free(theirs);
